The Excel line import tests spell the same expectations out several times. The import context is put together field by field from the entry in three tests, the closing message appears as a full literal in four places, and the preview tables list both a status text and a status number, although one follows from the other. As a result the preview checks differ in what they cover. Please state each of these expectations once and keep every present check. The template's sample row and the long sheet's filler rows should also have their status text and amount checked, as the long sheet's other rows already do.

These tests compare what the line import stages and reports with what a sheet should give. The logic is sound, but the expectations are written out by hand wherever they are needed. Three kinds of text repeat: the import context built from an entry, the closing message of an import, and the group of comparisons that reads one preview row.

The context is the simplest case. Three tests initialise an `ImportContext` with the number, the date, `ckSn` and `partySn` of the entry, in that order. All four members are strings, so swapping two of them still compiles, and the test then fails somewhere far from the mistake. One function taking a `DocEntry` settles the order in a single place for these tests.

The closing message is a long literal full of `\r\n` pairs, and it appears four times with only the counts different. Two of them report 8 rows with 3 imported and 5 failed, and the other two report 1 row with 1 imported and 0 failed. In each of them the total is the sum of the other two numbers, so a helper needs just the imported and refused counts. `importMessage(3, 5)` gives the text with 共8条记录, 成功导入3条 and 失败5条, and `importMessage(1, 0)` gives the one with 1, 1 and 0. Both are the strings compared today.

I considered passing the total as a third argument. It would let a caller write three numbers that contradict each other, and `im.total()` is compared separately where the first sheet is read and for the long sheet. Deriving the total does not weaken the message check, because the expected text is still complete and still compared in full.

The preview tables carry a different redundancy. Each expected row names a status text and a status number, and in both tables the text 可顺利导入 always stands with 0 while any other text stands with 2. The number therefore says nothing that the text does not already say. I want the tables to hold the text alone and the shared check to derive the number from it, while still comparing both fields of the preview.

The header of the import also describes a status 1, for rows importable with a remark. None of the expected rows here has it, so deriving 0 or 2 covers these tables completely. If the purchase rules ever gave such a remark, the derived 2 would not match and the check would fail, so the helper would then need a status of its own. The comment on the helper says which two values it expects.

To mark importable rows I prefer a named constant with the real text over leaving the text out. A table entry then still reads as what the preview shows, and the comparison with `ts_note` uses the entry directly. The long sheet's table has a local pointer `ok` for the same text today, which the constant replaces for both tables.

The amounts form the second group. For the long sheet's cases the test compares `ts_dj`, `ts_sl` and `ts_zje`, the last being price times quantity. For the filler rows and for the template's sample row it compares only the first two. This is the sort of drift that copied checks produce: nothing about those rows makes the amount less worth checking, it simply was not repeated.

Using one amounts check everywhere closes that difference. The template row has price 12.5 and quantity 10. Today those two values are checked and the amount is not looked at, whereas with the shared check 125 is expected in `ts_zje`. Filler 5 has price 2.5 and quantity 2, so its amount must be 5. Both kinds of row go through the same purchase import as the cases, where price times quantity already holds for importable and refused rows alike.

The status text is similar. The filler rows and the template row are compared with status 0 but not with 可顺利导入. The cases with status 0 all show that text, and the header gives it as the default note of a row that is not refused, so expecting it for these rows follows from what is known. The remaining comparisons, such as the unit, the barcode and the remark, stay in the long test, as only that test compares them in the preview.

The refused rows need care, because they are where a careless simplification would lose something. The case with the price "abc" and quantity 1 must still show 单价不是有效的数字, status 2, price 0 and quantity 1, and hence amount 0. The count of refused cases now follows from the text not being the importable one, which gives the same 7 refusals among the 12 cases as counting the 2s does. The goods of the 5 other cases go into the list of wanted lines, in the same order as before.

Failure output also matters when checks move into a function, because the reported line is then inside the helper. The first test appends the row index to each comparison today, so I use `SCOPED_TRACE(i)` in its loop instead, which the long sheet's loops already do. The template has a single row and calls each check once, so the test name is enough to find it.

The helpers use only the non-fatal `EXPECT_` macros. A fatal assertion inside a void function would leave just that function and let the test run on, which would be misleading. The row counts are still asserted in the tests before any row is read, so an unexpectedly short preview stops there.

The context has to be built at the right moment. In the order test the party and `ckSn` are set after `initTab`, and the context is taken after that, so its position has to stay as it is. The function copies the four strings, so a context that is reused for a later read keeps the number it was built with, just as the present initialisation does. In the first test the context serves a single read, so it can be passed straight to `read`.

The long test also repeats `int(std::size(cases))` in the row count, the loop bound, the filler offset and the total. Naming it `caseCount` makes the offset of the fillers easier to follow. What the run should confirm is that the two expanded checks hold for all 450 fillers and for the template row, since those are the only new demands on the program.

@@ -44,6 +44,41 @@
     return name;
 }
 
+// The status text of a row that can be imported; any other text is a refusal.
+const QString kImportable = QStringLiteral("可顺利导入");
+
+// What the import knows of the entry as it stands now: a copy, so a later number does not show.
+ImportContext contextOf(const DocEntry& e)
+{
+    return {e.djh(), e.header.date, e.header.ckSn, e.header.partySn};
+}
+
+// The closing message of an import; the total it names is the two counts together.
+QString importMessage(int imported, int refused)
+{
+    return QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+        .arg(imported + refused)
+        .arg(imported)
+        .arg(refused);
+}
+
+// Preview row `row` shows goods `gSn` and the status text `note`, with the status that belongs to
+// the text: 0 for a row that can be imported, 2 for a refused one.
+void expectVerdict(const DataSet& pv, int row, const QString& gSn, const QString& note)
+{
+    EXPECT_EQ(pv.textAt(row, "g_sn"), gSn);
+    EXPECT_EQ(pv.textAt(row, "ts_note"), note);
+    EXPECT_EQ(int(pv.numberAt(row, "ztv")), note == kImportable ? 0 : 2);
+}
+
+// Preview row `row` shows this price and quantity, and their product as its amount.
+void expectAmounts(const DataSet& pv, int row, double price, double qty)
+{
+    EXPECT_DOUBLE_EQ(pv.numberAt(row, "ts_dj"), price);
+    EXPECT_DOUBLE_EQ(pv.numberAt(row, "ts_sl"), qty);
+    EXPECT_DOUBLE_EQ(pv.numberAt(row, "ts_zje"), price * qty);
+}
+
 } // namespace
 
 TEST_F(ReceiptTest, LineImportStatusesAndLines)
@@ -52,8 +87,7 @@
     // Counted before the sheet is read, so that the last check can compare against it.
     const QString goods = val("select count(*) from jxc_goods");
     LineImport im(cgjhKind());
-    const ImportContext ctx{e->djh(), e->header.date, e->header.ckSn, e->header.partySn};
-    ASSERT_TRUE(im.read(dataFile("receipt_lines.xlsx"), ctx));
+    ASSERT_TRUE(im.read(dataFile("receipt_lines.xlsx"), contextOf(*e)));
     EXPECT_EQ(im.total(), 8);
     EXPECT_EQ(im.failures(), 5);
     DataSet pv;
@@ -61,20 +95,18 @@
     ASSERT_EQ(pv.rowCount(), 8);
     struct Row {
         QString gSn, note;
-        int status;
     };
-    // Status 0 marks a row that can be imported, 2 one that is refused. The five 2s agree with
-    // failures() and the three 0s with the lines imported below. A refused row still carries its
-    // goods code when the goods were found, as G3 does, and an empty one when they were not.
+    // The five refusals agree with failures() and the three importable rows with the lines
+    // imported below. A refused row still carries its goods code when the goods were found, as G3
+    // does, and an empty one when they were not.
     const Row expected[] = {
-        {"G1", "可顺利导入", 0},        {"G2", "可顺利导入", 0},        {"", "商品不存在", 2},
-        {"G3", "单价不是有效的数字", 2}, {"G3", "数量不能为空", 2},     {"G3", "数量不能为零或负数", 2},
-        {"", "商品不存在", 2},          {"G2", "可顺利导入", 0},
+        {"G1", kImportable},          {"G2", kImportable},    {"", "商品不存在"},
+        {"G3", "单价不是有效的数字"}, {"G3", "数量不能为空"}, {"G3", "数量不能为零或负数"},
+        {"", "商品不存在"},           {"G2", kImportable},
     };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pv.textAt(i, "g_sn"), expected[i].gSn) << i;
-        EXPECT_EQ(pv.textAt(i, "ts_note"), expected[i].note) << i;
-        EXPECT_EQ(int(pv.numberAt(i, "ztv")), expected[i].status) << i;
+        SCOPED_TRACE(i);
+        expectVerdict(pv, i, expected[i].gSn, expected[i].note);
     }
     EXPECT_EQ(pv.textAt(0, "zt"), "✔");
     EXPECT_EQ(pv.textAt(2, "zt"), "✘");
@@ -84,7 +116,7 @@
     // The row stands under the entry's number but another a_name, which makes the number taken.
     // `held` is a copy, so it keeps the old number after the import changes the entry's.
     execSql("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,a_name) values (?,'G1',1,'李四')", {held});
-    EXPECT_EQ(im.import(*e), "导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入3条\r\n\r\n失败5条");
+    EXPECT_EQ(im.import(*e), importMessage(3, 5));
     EXPECT_NE(e->djh(), held);
     // The number is asked of the entry again, since the import has just moved it. Ordering by id
     // gives the lines in the order they were inserted: sheet rows 0, 1 and 7.
@@ -112,7 +144,7 @@
     LineImport im(cgjhKind());
     // Importing before any read returns the no-data message instead of a count of zero rows.
     EXPECT_EQ(im.import(*e), kImportNoData);
-    const ImportContext ctx{e->djh(), e->header.date, e->header.ckSn, e->header.partySn};
+    const ImportContext ctx = contextOf(*e);
     ASSERT_TRUE(im.read(dataFile("receipt_lines.xlsx"), ctx));
     ASSERT_TRUE(im.read(dataFile("receipt_lines_2.xlsx"), ctx)); // replaces the first
     EXPECT_EQ(im.total(), 1);
@@ -122,7 +154,7 @@
     // in jh_rksl; in the test above jh_rksl equals the quantity.
     execSql("update jxc_xtcs set cs_sprk='1'");
     loadXtcs();
-    EXPECT_EQ(im.import(*e), "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条");
+    EXPECT_EQ(im.import(*e), importMessage(1, 0));
     EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp where gl_djh=?", {e->djh()}), 6);
     EXPECT_DOUBLE_EQ(num("select jh_rksl from jxc_jhsp where gl_djh=?", {e->djh()}), 0);
     // A file that is no workbook.
@@ -144,9 +176,9 @@
     order.header.partySn = "200001";
     order.header.ckSn = "300001";
     LineImport im(cgdKind());
-    const ImportContext ctx{order.djh(), order.header.date, order.header.ckSn, order.header.partySn};
+    const ImportContext ctx = contextOf(order);
     ASSERT_TRUE(im.read(dataFile("receipt_lines_2.xlsx"), ctx));
-    EXPECT_EQ(im.import(order), "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条");
+    EXPECT_EQ(im.import(order), importMessage(1, 0));
     const DataSet lines = openQuerySelect("select * from jxc_cgsp where gl_djh=? and a_name='admin'", {order.djh()});
     ASSERT_EQ(lines.rowCount(), 1);
     EXPECT_DOUBLE_EQ(lines.numberAt(0, "jh_sl"), 6);
@@ -171,10 +203,8 @@
     DataSet pv;
     im.openPreview(pv);
     ASSERT_EQ(pv.rowCount(), 1);
-    EXPECT_EQ(pv.textAt(0, "g_sn"), "10000001");
-    EXPECT_DOUBLE_EQ(pv.numberAt(0, "ts_dj"), 12.5);
-    EXPECT_DOUBLE_EQ(pv.numberAt(0, "ts_sl"), 10);
-    EXPECT_EQ(int(pv.numberAt(0, "ztv")), 0);
+    expectVerdict(pv, 0, "10000001", kImportable);
+    expectAmounts(pv, 0, 12.5, 10);
     QFile f(path);
     // One extra byte makes the file differ in length from a freshly written template, so an
     // unchanged size after the second call shows it was not overwritten. The file is closed first
@@ -218,7 +248,7 @@
         for (const QString& f : d.cxGrid1View->visibleFields())
             EXPECT_GE(d.cxGrid1View->columnWidth(f), fm.horizontalAdvance(d.cxGrid1View->caption(f))) << f.toStdString();
         QTest::mouseClick(d.btnImport, Qt::LeftButton);
-        EXPECT_EQ(m_prompt.lastText(), "导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入3条\r\n\r\n失败5条");
+        EXPECT_EQ(m_prompt.lastText(), importMessage(3, 5));
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(w.cxGridView->rowCount(), 3);
         EXPECT_EQ(w.tyfje->text(), "￥36.50");
@@ -245,27 +275,25 @@
     // that row.
     struct Case {
         QStringList cells; // code, name, price, quantity, remark
-        const char *gSn, *dw, *note;
-        int status;
+        QString gSn, dw, note;
         double price, qty;
     };
-    const char* ok = "可顺利导入";
     // Row 3 has an unknown code but a known name, so it is taken as G1. Row 9 fails on goods,
     // price and quantity together and shows only the quantity's text. A price or quantity that is
     // empty or unreadable is staged as 0. Row 11 repeats row 0 and stays a row of its own.
     const Case cases[] = {
-        {{"G1", "", "12.5", "3", "第一行"}, "G1", "个", ok, 0, 12.5, 3},
-        {{"g3", "", "1", "2", ""}, "G3", "盒", ok, 0, 1, 2},
-        {{"", "螺母", "2", "1", ""}, "G2", "个", ok, 0, 2, 1},
-        {{"X1", "螺丝", "", "4", ""}, "G1", "个", ok, 0, 0, 4},
-        {{"X1", "", "1", "1", ""}, "", "", "商品不存在", 2, 1, 1},
-        {{"G3", "", "abc", "1", ""}, "G3", "盒", "单价不是有效的数字", 2, 0, 1},
-        {{"G3", "", "1", "", ""}, "G3", "盒", "数量不能为空", 2, 1, 0},
-        {{"G3", "", "1", "0", ""}, "G3", "盒", "数量不能为零或负数", 2, 1, 0},
-        {{"G3", "", "1", "两个", ""}, "G3", "盒", "数量不是有效的数字", 2, 1, 0},
-        {{"X1", "", "abc", "", ""}, "", "", "数量不能为空", 2, 0, 0},
-        {{"", "", "", "", ""}, "", "", "数量不能为空", 2, 0, 0},
-        {{"G1", "", "12.5", "3", ""}, "G1", "个", ok, 0, 12.5, 3},
+        {{"G1", "", "12.5", "3", "第一行"}, "G1", "个", kImportable, 12.5, 3},
+        {{"g3", "", "1", "2", ""}, "G3", "盒", kImportable, 1, 2},
+        {{"", "螺母", "2", "1", ""}, "G2", "个", kImportable, 2, 1},
+        {{"X1", "螺丝", "", "4", ""}, "G1", "个", kImportable, 0, 4},
+        {{"X1", "", "1", "1", ""}, "", "", "商品不存在", 1, 1},
+        {{"G3", "", "abc", "1", ""}, "G3", "盒", "单价不是有效的数字", 0, 1},
+        {{"G3", "", "1", "", ""}, "G3", "盒", "数量不能为空", 1, 0},
+        {{"G3", "", "1", "0", ""}, "G3", "盒", "数量不能为零或负数", 1, 0},
+        {{"G3", "", "1", "两个", ""}, "G3", "盒", "数量不是有效的数字", 1, 0},
+        {{"X1", "", "abc", "", ""}, "", "", "数量不能为空", 0, 0},
+        {{"", "", "", "", ""}, "", "", "数量不能为空", 0, 0},
+        {{"G1", "", "12.5", "3", ""}, "G1", "个", kImportable, 12.5, 3},
     };
     QList<QVariantList> sheet = sheetRowsOf(cases);
     // Fillers 3, 10, 17 and so on are written in lower case. The price grows by 0.5 a row, so a
@@ -276,40 +304,36 @@
     LineImport im(cgjhKind());
     DataSet pv;
     ASSERT_TRUE(readSheet(im, *e, sheet, pv));
-    ASSERT_EQ(pv.rowCount(), int(std::size(cases)) + fillers);
+    const int caseCount = int(std::size(cases));
+    ASSERT_EQ(pv.rowCount(), caseCount + fillers);
     int refused = 0;
     QStringList wantLines;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(pv.textAt(i, "g_sn"), c.gSn);
+        expectVerdict(pv, i, c.gSn, c.note);
         EXPECT_EQ(pv.textAt(i, "dw_name"), c.dw);
-        EXPECT_EQ(pv.textAt(i, "ts_note"), QString::fromUtf8(c.note));
-        EXPECT_EQ(int(pv.numberAt(i, "ztv")), c.status);
-        EXPECT_DOUBLE_EQ(pv.numberAt(i, "ts_dj"), c.price);
-        EXPECT_DOUBLE_EQ(pv.numberAt(i, "ts_sl"), c.qty);
         // The amount is worked out for refused rows too: row 0 gives 12.5 × 3 = 37.5, while the
         // unreadable price in row 5 gives 0.
-        EXPECT_DOUBLE_EQ(pv.numberAt(i, "ts_zje"), c.price * c.qty);
+        expectAmounts(pv, i, c.price, c.qty);
         EXPECT_EQ(pv.textAt(i, "t_ph"), c.cells[4]);
-        refused += c.status == 2;
-        if (c.status == 0)
-            wantLines << QString(c.gSn);
+        if (c.note == kImportable)
+            wantLines << c.gSn;
+        else
+            ++refused;
     }
     for (int i = 0; i < fillers; ++i) {
         // The fillers follow the 12 cases, so filler 0 is preview row 12.
-        const int row = int(std::size(cases)) + i;
+        const int row = caseCount + i;
         SCOPED_TRACE(fillerGoods(i).toStdString());
         // Codes written in lower case come back in the spelling the goods are stored under.
-        EXPECT_EQ(pv.textAt(row, "g_sn"), fillerGoods(i));
+        expectVerdict(pv, row, fillerGoods(i), kImportable);
         EXPECT_EQ(pv.textAt(row, "dw_name"), "箱");
         EXPECT_EQ(pv.textAt(row, "g_sptm"), "TM" + fillerGoods(i));
-        EXPECT_DOUBLE_EQ(pv.numberAt(row, "ts_dj"), 0.5 * i);
-        EXPECT_DOUBLE_EQ(pv.numberAt(row, "ts_sl"), 1 + i % 4);
-        EXPECT_EQ(int(pv.numberAt(row, "ztv")), 0);
+        expectAmounts(pv, row, 0.5 * i, 1 + i % 4);
         wantLines << fillerGoods(i);
     }
-    EXPECT_EQ(im.total(), int(std::size(cases)) + fillers);
+    EXPECT_EQ(im.total(), caseCount + fillers);
     EXPECT_EQ(im.failures(), refused);
     im.import(*e);
     // Comparing one joined text checks the count and the order together: 5 accepted cases and 450
